The editor always comes up maximised. That is a nuisance when it starts with the desktop session, for instance on a machine that mainly waits for its automatic shutdown: the window covers the screen until somebody minimises it by hand. Let the command line ask for a minimised start with `-minimized` or `--minimized`. Messages raised during start-up must still be seen first. The window should then minimise as if the user had done it, including "Minimize to System Tray", and come back maximised when restored. After `--`, such an argument remains a file name. Starts without the switch stay as they are.

At the end of `StartUp` the main window is shown with `showMaximized()`, the tool menu is rebuilt, the notices are shown, and a zero-length `QTimer::singleShot` fills the status bar on the first pass of the event loop. Nothing there depends on the command line, so the window always ends up maximised. The header of `ParseStartArguments` says that switches other than the screen switch are left alone. Today `-minimized` is therefore accepted without complaint and has no effect.

That also settles where the new switch can be read. `StartArguments` has fields only for the screen number and the file, and the parser behind it serves this command line from another place. I don't need to touch either, because `StartUp` still has the full `arguments` span. A small helper in the anonymous namespace, `WantsMinimizedStart`, can look for the switch there. Since an argument starting with "-" is never taken as a file before `--`, the two readers don't get in each other's way.

The helper has to follow the same conventions as the existing parser. It starts at index 1, because `arguments[0]` is the program, and it stops at `--`, because every argument after that names a file. I accept one or two dashes, as Qt does for its own options, and otherwise require an exact match. A near miss such as `-minimize` then stays an ignored switch, as it is now. An empty span simply yields false, because the loop body never runs.

The timing matters more than the parsing. `RebuildToolMenu(true)` reports unusable plug-ins and `ShowNotices` shows warnings with the main window as parent. If the window were minimised before those calls, a window manager could put the message boxes away together with their parent, and the start would wait for an answer to a box that nobody sees. Replacing `showMaximized()` by a minimised show is therefore wrong, although it looks like the obvious place. The existing `singleShot` is queued after both calls, so minimising inside its callback, after `RefreshStatusBar()`, happens once those messages have been answered.

The window is still maximised first, so for a moment it can be visible. I accept that, because it means the minimised state is added to a window that already carries the maximised state. Restoring it then leads back to the maximised window, and the code that prepares its geometry needs no second branch.

For the state change itself I use `setWindowState` rather than `showMinimized()`. The main frame handles "Minimize to System Tray" in its `changeEvent`, and it probably hides the window there. `showMinimized()` sets the state and then makes the widget visible again, which would undo such a hide if it happens directly in the event. Setting only the state is also closest to what happens when the user minimises the window. I clear `Qt::WindowActive` at the same time, because `setWindowState` activates a window whose new state still contains that flag, and a window being put away should not ask for the focus.

Take the arguments `vantorel -minimized`. Under the present code the callback only refreshes the status bar, and the window stays maximised. With the new code the helper returns true at index 1, and the callback refreshes the status bar and then adds `Qt::WindowMinimized` while keeping the maximised flag. With `vantorel -- -minimized` the helper meets `--` first and returns false, so the window stays maximised as it does today, and the last argument is left to be treated as a file name.

A test should start the application with each spelling, process events, and check that `isMinimized()` and `isMaximized()` are both true on the main frame while the tray option is off. It should also check that a plain start and the `--` form don't minimise the window. The check has to come after the event loop has run, because `StartUp` returns before the window is put away. The behaviour with the tray option on still has to be tried on a real desktop, since a virtual display may offer no notification area.

@@ -2,7 +2,8 @@
  * Runs the application object through its lifetime. Construction reads the options, branding,
  * language and plugins from the folders. StartUp then opens the log, loads the passwords and
  * language, checks the startup password, opens the document session and start file, makes the font
- * library, and shows the main window and idle timer in that order. MainWindowClosing and the
+ * library, and shows the main window and idle timer in that order. With the switch "-minimized"
+ * the main window is minimised as soon as the event loop runs. MainWindowClosing and the
  * destructor tear things down again. Each failure shown through the member ShowStatus is also
  * logged, and all dialogs go through IAppPrompts.
  */
@@ -10,6 +11,9 @@
 
 #include <QScreen>
 #include <QTimer>
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/app_log.h"
 #include "app/start_up.h"
@@ -28,6 +32,23 @@
 
 // Period of the idle timer that drives the automatic-shutdown check.
 constexpr int kIdleCheckMilliseconds = 1000;
+
+// The switch that starts the editor with its main window minimised, with one or two dashes as
+// Qt takes its own options. ParseStartArguments leaves it alone.
+constexpr std::string_view kMinimizedSwitch = "-minimized";
+constexpr std::string_view kMinimizedSwitchTwoDashes = "--minimized";
+// Every argument after this one names a file, as for ParseStartArguments.
+constexpr std::string_view kEndOfSwitches = "--";
+
+// Whether the command line asks for a minimised main window; arguments[0] is the program.
+bool WantsMinimizedStart(std::span<const std::string> arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == kEndOfSwitches) return false;
+    if (argument == kMinimizedSwitch || argument == kMinimizedSwitchTwoDashes) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -116,8 +137,15 @@
   m_mainFrame->RebuildToolMenu(true);
   ShowNotices(m_mainFrame.get());
   // Deferred to the first pass of the event loop, so the status bar is filled after the window is
-  // shown.
-  QTimer::singleShot(0, m_mainFrame.get(), [frame = m_mainFrame.get()] { frame->RefreshStatusBar(); });
+  // shown. A minimised start waits for the same pass: by then the messages above are answered, and
+  // the window keeps its maximised state for when it is restored.
+  const bool minimized = WantsMinimizedStart(arguments);
+  QTimer::singleShot(0, m_mainFrame.get(), [frame = m_mainFrame.get(), minimized] {
+    frame->RefreshStatusBar();
+    // Only the state is set: showMinimized() would also make the window visible again, after
+    // "Minimize to System Tray" may have hidden it.
+    if (minimized) frame->setWindowState((frame->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+  });
 
   m_idleTimer = std::make_unique<QTimer>();
   // The timer has no parent; it is owned here and destroyed in MainWindowClosing, so OnIdle stops
